UI elements should stay hittable when their depth scale is 0. An element scaled (1, 1, 0) still covers its full area on screen, yet RectTransformUtility finds no world point or local point on it, and RectangleContainsScreenPoint answers false, so it cannot be clicked. Screen points should map onto such an element as they do at depth scale 1. An element tilted under an unevenly scaled parent should also be hit where it really lies. An element squeezed to 0 along x or y covers no area, and should report no hit from any of these queries.

ScreenPointToWorldPointInRectangle builds the element's plane from two things it takes out of localToWorldMatrix: the image of the local origin and the image of the local z axis. The z image serves as the plane's normal. If its length is below 1e-12, the function returns false with the remark that the element is scaled flat and has no plane to hit.

That remark holds for a solid body but not for a rect. A rect lives in its local x and y directions and has no thickness, so a scale of (1, 1, 0) leaves its outline exactly where it was. Only the z axis disappears, and the present code happens to depend on that one. Such a scale comes about easily, for instance when code animates x and y and leaves z at 0.

Take an element with its pivot at (100, 100), size 100 by 50, pivot 0.5 and scale (1, 1, 0), and query the screen point (110, 95) without a camera. The z column of the matrix is (0, 0, 0), its length is 0, and the world query returns false. The local query passes that on, and so does the containment test, although the point is well inside the rect. With a depth scale of 1, the same point gives the local point (10, -5) and counts as contained.

The plane should therefore come from the axes that span it. The first two matrix columns are the world images of local x and y, and their cross product is the normal. In the example they are (1, 0, 0) and (0, 1, 0), so the normal is (0, 0, 1) whatever the depth scale is. The ray meets the plane at x 110 and y 95, and the offset from the pivot is (10, -5).

A smaller change would be to fall back to the Transform's rotation applied to the forward axis whenever the z column vanishes. I decide against it because it ignores how parents' scales deform the element. A child tilted under a parent with depth scale 0 is pressed into the parent's plane, and its own rotation no longer says where it lies. The cross product of the transformed axes does.

The cross product also corrects a case that goes wrong without any zero. Under an unevenly scaled parent, the image of z need not be perpendicular to the images of x and y. Suppose a parent is scaled (1, 1, 2), its child is rotated 45 degrees about x, and a ray along z passes 10 units above the child's pivot. The child's y axis becomes roughly (0, 0.707, 1.414) and its z axis roughly (0, -0.707, 1.414). Treating the latter as the normal puts the hit at depth 5 relative to the pivot, whereas the element is at depth 20 there.

The local result suffers from the same mistake. The wrong world point converts to a local y of about 8.84 with a leftover local z, which the present code drops on the assumption that it is 0. With the spanning axes, the local y is about 14.14, and that is the position whose world image has the y offset 10 and the depth 20. The comment saying that dropping z loses nothing goes away together with the conversion it describes.

Getting the plane right is only half of the work. ScreenPointToLocalPointInRectangle converts the world point through InverseTransformPoint, which probably inverts the full matrix. With a depth scale of 0 that matrix has no inverse, so simply letting the world query succeed would pass meaningless numbers on to the local one. The local point has to be solved within the plane, from the same two axes.

The solve is short. The offset from the pivot is a sum of a share along x and a share along y. Crossing it with one axis removes that axis's share, and the remaining part, measured along the normal, is the other share times the sine of the angle between the axes. Dividing by that sine and by the axis length gives local units. This also handles axes that a parent's scale has sheared out of a right angle, where a plain dot product with each axis would mix the two shares.

I normalise both axes before crossing them and keep their lengths separately. Otherwise the length of the cross product would be the product of both scales, and a small world-space canvas would approach the cut-off much sooner than it does now. With unit axes, the 1e-12 limit keeps applying to a length, and the cross product's length depends only on the angle. For an unrotated element at scale 1, the arithmetic reduces to subtracting the pivot, so exact border points remain exact. That matters because the existing test at (150, 125) expects an edge to count.

Some elements really have no plane: those scaled to 0 along x or y, and those whose axes a parent's scale folds onto one line. Today a scale of (0, 1, 1) passes the z check, so the world query reports a hit and the local query goes on to convert through a matrix without an inverse. Now all three queries answer false. A caller asking for a world point on such an element notices the difference, but an element without area has nothing under the pointer, and a clear miss is easier to handle than an arbitrary local point.

The ray side keeps its behaviour. A ray whose direction has a dot product with the unit normal below 1e-6 in magnitude still misses, and the distance along the ray may still be negative. I leave the sign alone on purpose, because an element can be placed on either side of the point where the ray starts. The output arguments are still written only when the query succeeds. Mirrored elements work as well, because a flipped normal changes the sign of both the numerator and the denominator.

The world and local queries need the same synced Transform, plane and intersection, so one file-local function performs these steps and returns both points. RectangleContainsScreenPoint still goes through the local query and gains the new cases without a change in its logic. The public signatures stay as they are, so Graphic, EventSystem and Selectable need no changes. Their hit tests can now succeed on elements with a depth scale of 0, which is the purpose.

The tests should pin down the example above with scale (1, 1, 0): containment is true, the local point is (10, -5), and a point outside the outline is still rejected. A second case should put the zero on the parent rather than on the element. A third should use the tilted child under the (1, 1, 2) parent and check the local y near 14.14 with a tolerance. Finally, scales (0, 1, 1) and (1, 0, 1) should give false from all three queries and leave the output arguments untouched.

@@ -3,11 +3,13 @@
  * screen points onto them. Sync works from the topmost parent down; each level takes over a direct
  * Transform move, lets a canvas set its rect, then writes the new position. Setters sync twice:
  * before the change to absorb such a move under the old values, and after it to apply the new
- * ones.
+ * ones. Screen points are projected onto the plane that an element's world x and y axes span, so
+ * an element with a depth scale of 0 is hit like any other.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +17,11 @@
 
 namespace vanta {
 namespace {
+
+// A world axis shorter than this counts as scaled to nothing.
+constexpr float kMinAxisLength = 1e-12f;
+// Directions whose sine (or cosine, against a normal) is below this count as parallel.
+constexpr float kParallelLimit = 1e-6f;
 
 // The rect's own size and placement, without touching any Transform.
 Rect ComputeRect(const RectTransform& rt) {
@@ -31,6 +38,74 @@
     return Rect{min.x, min.y, size.x, size.y};
 }
 
+// The plane an element lies in, as its world x and y axes span it. The world z axis has no part
+// in it: a depth scale of 0 shrinks that axis to nothing, and under an unevenly scaled parent it
+// need not be perpendicular to the other two.
+struct RectPlane {
+    glm::vec3 origin;  // the pivot in world space
+    glm::vec3 xAxis;   // unit length
+    glm::vec3 yAxis;   // unit length, but not always at a right angle to xAxis
+    glm::vec3 normal;  // unit length
+    float sine;        // of the angle between xAxis and yAxis
+    glm::vec2 scale;   // world length of one local unit along each axis
+};
+
+// A screen point projected onto an element.
+struct RectHit {
+    glm::vec3 world;
+    glm::vec2 local;
+};
+
+// Empty for an element that covers no area: one scaled to 0 along x or y, or one whose axes a
+// parent's scale has folded onto one line. Expects the Transform to be synced.
+std::optional<RectPlane> PlaneOf(const RectTransform& rt) {
+    // Columns 0 and 1 are the images of the local x and y axes, column 3 is that of the pivot.
+    glm::mat4 toWorld = rt.transform().localToWorldMatrix();
+    glm::vec3 xAxis(toWorld[0]);
+    glm::vec3 yAxis(toWorld[1]);
+    glm::vec2 scale(glm::length(xAxis), glm::length(yAxis));
+    if (scale.x < kMinAxisLength || scale.y < kMinAxisLength) return std::nullopt;
+    // With unit axes the length of the cross product depends on their angle alone, so small
+    // elements are not mistaken for folded ones.
+    xAxis /= scale.x;
+    yAxis /= scale.y;
+    glm::vec3 normal = glm::cross(xAxis, yAxis);
+    float sine = glm::length(normal);
+    if (sine < kParallelLimit) return std::nullopt;
+    return RectPlane{glm::vec3(toWorld[3]), xAxis, yAxis, normal / sine, sine, scale};
+}
+
+// Where the ray meets the plane; empty when it runs parallel to it.
+std::optional<glm::vec3> IntersectPlane(const RectPlane& plane, const UiRay& ray) {
+    float denominator = glm::dot(ray.direction, plane.normal);
+    if (std::abs(denominator) < kParallelLimit) return std::nullopt;
+    // The distance may be negative: an element can lie on either side of the ray's origin.
+    float distance = glm::dot(plane.origin - ray.origin, plane.normal) / denominator;
+    return ray.origin + ray.direction * distance;
+}
+
+// The local x and y of a world point in the plane. Solved from the two axes, because the full
+// matrix has no inverse when the depth scale is 0.
+glm::vec2 PlaneToLocal(const RectPlane& plane, const glm::vec3& world) {
+    // The offset is a * xAxis + b * yAxis. Crossing it with one axis removes that axis's share
+    // and leaves the other one times the sine. With the pivot at (100, 100) and x and y scales of
+    // 2, the world point (120, 90) gives a = 20 and b = -10, so the local point is (10, -5).
+    glm::vec3 offset = world - plane.origin;
+    float a = glm::dot(glm::cross(offset, plane.yAxis), plane.normal) / plane.sine;
+    float b = glm::dot(glm::cross(plane.xAxis, offset), plane.normal) / plane.sine;
+    return glm::vec2(a, b) / plane.scale;
+}
+
+// Syncs the element and projects the screen point onto it; empty when there is no hit.
+std::optional<RectHit> HitRect(RectTransform& rt, glm::vec2 screenPoint, const Component* camera) {
+    rt.Sync();
+    auto plane = PlaneOf(rt);
+    if (!plane) return std::nullopt;
+    auto world = IntersectPlane(*plane, ScreenPointToRay(camera, screenPoint));
+    if (!world) return std::nullopt;
+    return RectHit{*world, PlaneToLocal(*plane, *world)};
+}
+
 }  // namespace
 
 RectTransform& RectTransform::Of(SceneObject& object) {
@@ -161,34 +236,23 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, glm::vec2 screenPoint,
                                                               const Component* camera, glm::vec3& worldPoint) {
-    rect.Sync();
-    UiRay ray = ScreenPointToRay(camera, screenPoint);
-    glm::mat4 toWorld = rect.transform().localToWorldMatrix();
-    glm::vec3 origin = glm::vec3(toWorld * glm::vec4(0, 0, 0, 1));
-    // With w = 0 the matrix turns and scales the axis without translating it.
-    glm::vec3 normal = glm::vec3(toWorld * glm::vec4(0, 0, 1, 0));
-    float length = glm::length(normal);
-    if (length < 1e-12f) return false;  // scaled flat: no plane to hit
-    // Unit length makes the parallel test below independent of the element's scale.
-    normal /= length;
-    float denominator = glm::dot(ray.direction, normal);
-    if (std::abs(denominator) < 1e-6f) return false;
-    float distance = glm::dot(origin - ray.origin, normal) / denominator;
-    worldPoint = ray.origin + ray.direction * distance;
+    auto hit = HitRect(rect, screenPoint, camera);
+    if (!hit) return false;
+    worldPoint = hit->world;
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(RectTransform& rect, glm::vec2 screenPoint,
                                                               const Component* camera, glm::vec2& localPoint) {
-    glm::vec3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, camera, world)) return false;
-    // The point lies in the rect's plane, where local z is 0, so dropping z loses nothing.
-    localPoint = glm::vec2(rect.transform().InverseTransformPoint(world));
+    auto hit = HitRect(rect, screenPoint, camera);
+    if (!hit) return false;
+    localPoint = hit->local;
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, glm::vec2 screenPoint,
                                                         const Component* camera) {
+    // An element without area has no local point, so it contains nothing, not even its own pivot.
     glm::vec2 local;
     if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local)) return false;
     Rect r = rect.rect();
